When the program is built without its scenes, the test that turns the window on SDL's offscreen display still gets compiled, although it needs a running game and so cannot pass. That build should instead check that a window start exits with 2 and names the missing scene.

The `#endif` after the no-display test ends the group of tests that need built-in scenes. `TheWindowFitsTheDisplayAndStaysOnItWhenItTurns` comes right after it, so it is compiled whether or not `IDLE_APP_HAS_SCENES` is defined. It finishes by comparing the screenshots with the window's size, and those exist only if the game really ran. `App::Run` returns 2 for a missing first scene, so a program without scenes probably stops before it draws anything, and the test fails although the program behaves correctly.

Extending the guarded group to the end of the window test fixes this, because its checks make sense only with scenes. A runtime skip inside the test would also avoid the failure, but it would leave a long body that can never run in that configuration. Loosening its checks would weaken the build that does have scenes. The window path without scenes still deserves a check, so the `#else` branch gets a small test of its own.

Take a build where `IDLE_APP_BINARY` is defined and `IDLE_APP_HAS_SCENES` is not. Under the present lines, the turning test is compiled and stops at its assertion of exit status 0, before it looks for `portrait.png` and `landscape.png`, which such a program has no game to draw. Under the new lines, that build starts the program with `--frames 3` on the offscreen driver and expects status 2 and the text `scene 'sabelton_SplashScreen' is missing`. With both macros defined, the turning test is compiled as before and the new one is left out.

The app checks for a display first of all, so the new test has to ask for the offscreen driver; otherwise a machine without a screen would end with the display error instead of the scene error. The dummy audio driver removes the dependence on a sound device. I search for part of the error text, since a window start may log other lines to the same output. The status check prints the captured errors, so a failure explains itself.

@@ -242,7 +242,6 @@
     EXPECT_EQ(errors.find("audio"), std::string::npos) << "audio opened before the display was checked:\n" << errors;
     EXPECT_FALSE(std::filesystem::exists(options.dataDir)) << "the data folder was written first";
 }
-#endif
 
 // SDL's offscreen driver, asked for by name, is a 1024x768 display that needs no screen.
 TEST_F(AppBinary, TheWindowFitsTheDisplayAndStaysOnItWhenItTurns) {
@@ -299,7 +298,22 @@
         SDL_FreeSurface(image);
     }
 }
+#else
+// Without scenes there is no game to put in a window, so the program has to name the scene it
+// wanted and exit with 2. The offscreen driver gets it past the check for a display.
+TEST_F(AppBinary, TheWindowWithoutScenesNamesTheMissingScene) {
+    if (!std::filesystem::exists(IDLE_APP_BINARY)) GTEST_SKIP() << "idle-empire is not built";
+    const std::string command = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(IDLE_APP_BINARY) +
+                                " --frames 3 --data-dir " + options.dataDir.string() + " >/dev/null 2>" +
+                                (folder / "stderr").string();
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    const std::string errors = Read("stderr");
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << errors;
+    EXPECT_NE(errors.find("scene 'sabelton_SplashScreen' is missing"), std::string::npos) << errors;
+}
 #endif
+#endif
 
 }  // namespace
 
